When a program window is hidden and later shown again, it returns to the exact position it had before. If the screen it was on has been unplugged or its resolution lowered in the meantime, that position may lie outside the desktop. The window then opens where the user can neither see it nor drag it back. A window shown again should come up with its title bar within reach: if none of the title bar would be on a screen, the window should appear at the nearest spot on an available screen. Otherwise it should keep its old position, even when partly off screen.

On a Hide event that does not come from the window system, `event()` stores `pos()` in `place_`. On the next Show it takes that value out again and passes it straight to `move()`. That is right as long as the desktop is the same at both moments. Nothing checks this, though, and a window can stay hidden for a long time, during which a laptop leaves its dock or a resolution changes. The coordinates are then simply stale.

Take two screens of 1920 by 1080 side by side, and a window with an outer size of 800 by 600 hidden at (2400, 200) on the right-hand one. If that screen is unplugged before the next Show, the present code still calls `move()` with (2400, 200), which is 480 pixels past the right edge of the remaining screen. Some window managers may pull such a window back, but the code asks for an invisible place and should not depend on that.

The check belongs in the Show branch, because that is where the stored corner is used. Correcting it at Hide would be pointless, since the screens can change afterwards. Watching for screens being added or removed while the window is hidden would need more state, and it would lose the old position for good if a screen went away and came back before the window was shown. Checking once on Show uses the desktop as it then is, and leaves `place_` holding exactly what was recorded.

The next question is when the old position still counts as good. Demanding that the whole window fit on a screen would be too strict, because users do push windows partly over an edge on purpose, and such a window should come back where it was. Accepting any overlap at all would be too loose, because a window whose lower part alone shows cannot be dragged by its title bar. So I test the strip along the top of the frame, with the height of `frame_.top()`, against the `availableGeometry()` of each screen. If any of that strip is on a screen, the position stands unchanged. Where no frame is known the top margin is zero, so I use at least one row of pixels to keep the strip from being empty.

If no screen holds any of the strip, I clamp the corner into each screen's available area and take the result with the shortest Manhattan distance from the old position. In the example, with 1040 rows left free by a taskbar, x becomes the smaller of 2400 and 1920 minus 800, so the window opens at (1120, 200). A window hidden at (1700, 200) on the same desktop keeps that position, because its title bar still covers the last 220 columns of the remaining screen.

A window larger than the available area needs care, since the upper limit then falls below the lower one. I avoid `qBound` because it expects ordered limits, and apply the minimum first and the maximum second. The left and top edges therefore win: a 2000 pixel wide window on a 1920 pixel wide screen starts at x 0, with its title bar showing. If no screens are reported at all, the old position is returned as it is. The clamping uses `outer_`, which is the right size because `pos()` and `move()` both refer to the frame's corner and the outer size includes the frame.

A test does not need to unplug anything. It can move a shown window beyond every screen, hide it, show it again, and check that the new position lies inside an available area. Two more cases should pin down what stays the same: a window wholly on a screen and one hanging partly over the right edge must both return to the exact position they had. A further case with a window larger than the screen should check that its top-left corner is on the screen. These positions should be derived from the reported screen geometry, so that the test does not depend on one resolution.

@@ -1,14 +1,48 @@
 #include "window_widget.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
 namespace lz::ui::qt {
+
+namespace {
+
+// Where to show a window again that was hidden at the given place. The place
+// stands as long as some of the title bar is on a screen there. Otherwise (the
+// screen was unplugged or its resolution lowered in the meantime) the answer is
+// the nearest place on a screen that holds the whole window; a window larger
+// than the screen's free area has its top-left corner there.
+QPoint reachablePlace(QPoint place, QSize outer, int titleHeight) {
+    // Without a frame the top row of pixels stands for the title bar.
+    const QRect title(place, QSize(outer.width(), std::max(titleHeight, 1)));
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(title)) return place;
+        const int lastX = area.left() + area.width() - outer.width();
+        const int lastY = area.top() + area.height() - outer.height();
+        const QPoint fitted(std::max(area.left(), std::min(place.x(), lastX)),
+                            std::max(area.top(), std::min(place.y(), lastY)));
+        const int distance = (fitted - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(QSize outerSize, Qt::WindowFlags flags, QWidget* owner)
     : QWidget(owner, flags),
@@ -56,7 +90,11 @@
 bool WindowWidget::event(QEvent* event) {
     // Hide comes before the window is unmapped, Show before it is mapped again.
     if (event->type() == QEvent::Hide && !event->spontaneous()) place_ = pos();
-    if (event->type() == QEvent::Show && place_) move(*std::exchange(place_, std::nullopt));
+    if (event->type() == QEvent::Show && place_) {
+        // The screens may have changed while the window was hidden.
+        const QPoint place = *std::exchange(place_, std::nullopt);
+        move(reachablePlace(place, outer_, frame_.top()));
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) fitToFrame();
     return handled;
